Each stored server version adds another 8-byte record to the version file, even when the server's latest record already holds that version. The file therefore grows without limit on flash, and reading it gets slower. A record that was cut short also shifts every later one, so a version reported as stored may never be read back.

The file should hold one record per server. Storing an unchanged version should write nothing, and the next store that succeeds should clean up existing files. The record layout and lookup results for intact files must stay the same. A file that cannot be read must make the store fail, not lose other servers' versions.

persist_lwm2m_server_version opens the file with EFS_O_APPEND and writes an 8-byte record without looking at what is already there. get_persisted_lwm2m_server_version makes up for this by scanning to the end and keeping the last usable record of the requested id. The pair gives correct answers on an intact file, but nothing ever removes a superseded record. The registration code passes s->shortID and s->version to the persist function, probably after each successful registration, so a device that runs for a long time keeps adding identical records.

The cost falls on both sides. Every store wears the flash for information that is usually already present, and every lookup issues one efs_read per record ever written. The step code calls the lookup too, so this is not only a start-up cost. The useful content is tiny, because it is one id and one float per server.

The second problem is more serious, because it gives a wrong answer. The present store compares the result of efs_write with the record size, logs a failure and returns 1, but any bytes that were written stay in the file. efs_write is documented to write fewer bytes when the file is full, so a partial record is possible. The next append starts right after those bytes, while the reader still steps through the file in blocks of 8 from the beginning.

Take a file with one record for id 101 at 1.0, followed by the 3 stray bytes 65 00 00. Storing 1.1 for id 101 appends 8 bytes and returns 0. The reader's second block then consists of the 3 stray bytes and the first 5 bytes of the new record. Its last four bytes are 00 00 00 CD, which is neither 1.0 nor 1.1, and the final 3 bytes are too short to count. The lookup still gives 1.0, although the store reported success.

With the new code, the same store reads the 1.0 entry, sees the short read and marks the file as not tidy. It then sets the entry to 1.1 and replaces the whole file. The result is the single record 65 00 00 00 CD CC 8C 3F, and the next lookup gives 1.1. No separate repair step is needed, because rewriting from the decoded entries drops the stray bytes.

Growth is handled by the same path. If the file holds three records for id 101, namely 1.0, 1.1 and 1.1, storing 1.1 today takes it from 24 to 32 bytes. Under the new code the records collapse to one entry, and the file is rewritten with 8 bytes. The next store of 1.1 finds an equal entry in a tidy file and returns 0 without writing. From then on the file grows only when a new short server id appears.

Merely skipping the append when the latest version matches would be a smaller change, but it is not enough. A server that alternates between 1.0 and 1.1 would still add a record at each switch, old files would keep their length, and a cut tail would still misalign the next record. Overwriting the last matching record in place with efs_lseek would bound the growth, but it would keep old duplicates and need its own handling of the tail. Replacing the file from a small table covers all of these cases with one rule.

Decoding now belongs in one place, since both functions need the same view of the file. read_versions keeps the present rule that the last whole usable record of an id wins, and that a record with another version does not displace an earlier good one. The lookup then reduces to finding an entry. The argument checks at its start stay as they are, and *version is assigned only when an entry exists, so a caller's preset value still survives a miss.

Rewriting brings a risk that appending did not have, because a store now replaces other servers' records as well. If the scan stopped early on a read error and the store went ahead, it would erase whatever it had not reached. That is why read_versions reports complete separately from opened, and the store returns 1 when the file was not read to its end. After a short read it reads once more, and only an immediate end of file makes the short piece a cut tail.

The lookup deliberately ignores complete. Today a read error ends its loop and whatever was found before it is used, and I want to keep that. A partial table is good enough for answering a question, but not for replacing the file. Opening differs as well: the store passes EFS_O_CREAT, so a missing file becomes an empty table, whereas the lookup opens read-only and creates nothing. This also lets the store treat any failed open as an error without inspecting the error number.

Versions other than 1.0 and 1.1 need care. At present such a value can be appended, the call returns 0, and the reader passes over the record. If I put the value into the table, it would displace a good version of that server, which the present code does not do. The new code therefore returns 0 without storing it, and lookups give the same result as before. This check comes after the file has been opened and read, so an open failure still returns 1 for these values.

The layout does not change: id low byte first, two zero bytes, then the float's bits low byte first. Files written by the present code are read as they are, and a rewritten file is still valid for the present reader. For the write itself I use efs_put, which is documented to replace what the path held. The header does not promise that this survives a power failure, so a lost file remains possible. In that case lookups return 1, just as they do when the file is missing.

Storing becomes a read followed by a write, so two threads storing at once could overwrite each other's result. The calls come from the registration path, which probably runs on the client thread alone, but that still has to be checked. I add no lock here. The comment in lwm2m_objects.h that says the version is appended will also need rewording separately, although the return values it gives for both functions stay correct.

Tests should pin down the file as well as the lookup. Storing the same version twice should leave 8 bytes, and storing 1.0 and then 1.1 for one id should also leave 8 bytes and read back 1.1. Two ids should both survive when one of them changes. A seeded file with duplicates and a 3-byte tail should shrink on the next store and return the new version. Storing 1.2 after 1.1 should return 0 and still read back 1.1.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char *kVersionFile = "/datatx/lwm2m/version_pr";
+constexpr size_t kVersionRecordSize = 8;
 constexpr size_t kDiscoverPayloadMax = 1024;
 
 // Security resources.
@@ -214,6 +215,76 @@
 }
 
 bool standard_object(uint16_t id) { return lwm2m_is_standard_object(id) != 0; }
+
+// Only these two versions are accepted from the version file.
+bool usable_version(float v) { return v == 1.0f || v == 1.1f; }
+
+// What the version file holds: the latest usable version of each server.
+struct StoredVersions {
+    struct Entry {
+        uint16_t short_id;
+        float version;
+    };
+    std::vector<Entry> entries;
+    bool opened = false;
+    // The file was read to its end; otherwise the entries may lack some servers.
+    bool complete = false;
+    // The file holds just the entries: no superseded or unusable record and no cut tail.
+    bool tidy = true;
+
+    Entry *find(uint16_t short_id) {
+        for (Entry &e : entries)
+            if (e.short_id == short_id) return &e;
+        return nullptr;
+    }
+};
+
+// The last whole usable record of each short id wins; a cut tail is ignored.
+StoredVersions read_versions(uint32_t open_flags) {
+    StoredVersions stored;
+    const int fd = efs_open(kVersionFile, open_flags, 0644);
+    if (fd < 0) return stored;
+    stored.opened = true;
+    uint8_t record[kVersionRecordSize];
+    int32_t got;
+    while ((got = efs_read(fd, record, sizeof record)) == int32_t(sizeof record)) {
+        const uint16_t short_id = uint16_t(record[0] | record[1] << 8);
+        const uint32_t bits = uint32_t(record[4]) | uint32_t(record[5]) << 8 | uint32_t(record[6]) << 16 |
+                              uint32_t(record[7]) << 24;
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        StoredVersions::Entry *entry = stored.find(short_id);
+        if (entry != nullptr || !usable_version(v)) stored.tidy = false;
+        // An unusable record is passed over and does not displace an earlier good one.
+        if (!usable_version(v)) continue;
+        if (entry != nullptr) entry->version = v;
+        else stored.entries.push_back({short_id, v});
+    }
+    // A short read is a cut tail only when the file ends right after it.
+    if (got > 0) {
+        stored.tidy = false;
+        got = efs_read(fd, record, sizeof record);
+    }
+    stored.complete = got == 0;
+    efs_close(fd);
+    return stored;
+}
+
+// Replaces the whole file with one record per entry.
+bool write_versions(const std::vector<StoredVersions::Entry> &entries) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(entries.size() * kVersionRecordSize);
+    for (const StoredVersions::Entry &e : entries) {
+        uint32_t bits;
+        std::memcpy(&bits, &e.version, sizeof bits);
+        // The layout is fixed byte by byte, low byte first: the id, two zero bytes, then the
+        // float's bits. Id 258 with version 1.0 is stored as 02 01 00 00 00 00 80 3F.
+        // read_versions depends on the same order and size.
+        bytes.insert(bytes.end(), {uint8_t(e.short_id), uint8_t(e.short_id >> 8), uint8_t(0), uint8_t(0),
+                                   uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)});
+    }
+    return efs_put(kVersionFile, bytes.data(), uint32_t(bytes.size()), EFS_O_CREAT, 0644) == 0;
+}
 
 }  // namespace
 
@@ -500,8 +571,8 @@
     return 69;
 }
 
-// Appends a record rather than replacing an older one, relying on the reader to take the latest.
-// Returns 0 on success and 1 on bad arguments or a file error.
+// Keeps one record per server: an older one is replaced, and a file that already says the same is
+// not written again. Returns 0 on success and 1 on bad arguments or a file error.
 int persist_lwm2m_server_version(uint16_t short_server_id, float version) {
     uint32_t exponent;
     std::memcpy(&exponent, &version, sizeof exponent);
@@ -511,20 +582,24 @@
         LWM2M_LOG_ERROR("Invalid parameters - short_id[%d], version[%f]", short_server_id, double(version));
         return 1;
     }
-    const int fd = efs_open(kVersionFile, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_APPEND, 0644);
-    if (fd < 0) {
+    // A missing file is created here and gives no entries.
+    StoredVersions stored = read_versions(EFS_O_RDONLY | EFS_O_CREAT);
+    if (!stored.opened) {
         LWM2M_LOG_ERROR("failed to open version file");
         return 1;
     }
-    uint32_t bits;
-    std::memcpy(&bits, &version, sizeof bits);
-    // The layout is fixed byte by byte, low byte first: the id, two zero bytes, then the float's
-    // bits. Id 258 with version 1.0 is stored as 02 01 00 00 00 00 80 3F. The reader below depends
-    // on the same order and size.
-    const uint8_t record[8] = {uint8_t(short_server_id), uint8_t(short_server_id >> 8), 0, 0,
-                               uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-    const bool ok = efs_write(fd, record, sizeof record) == int32_t(sizeof record);
-    efs_close(fd);
+    // Rewriting from a partial read would drop the versions of other servers.
+    if (!stored.complete) {
+        LWM2M_LOG_ERROR("failed to read version file");
+        return 1;
+    }
+    // The reader would pass over any other version, so the server's earlier one is kept.
+    if (!usable_version(version)) return 0;
+    StoredVersions::Entry *entry = stored.find(short_server_id);
+    if (entry != nullptr && entry->version == version && stored.tidy) return 0;
+    if (entry != nullptr) entry->version = version;
+    else stored.entries.push_back({short_server_id, version});
+    const bool ok = write_versions(stored.entries);
     if (!ok) LWM2M_LOG_ERROR("failed to store persistent value of version");
     return ok ? 0 : 1;
 }
@@ -533,28 +608,12 @@
 // so a caller's preset value survives.
 int get_persisted_lwm2m_server_version(uint16_t short_server_id, float *version) {
     if (version == nullptr || short_server_id == 0) return 1;
-    const int fd = efs_open(kVersionFile, EFS_O_RDONLY, 0);
-    if (fd < 0) return 1;
-    uint8_t record[8];
-    bool found = false;
-    // The last whole record of the short id wins; a cut tail is ignored.
-    while (efs_read(fd, record, sizeof record) == int32_t(sizeof record)) {
-        // The file mixes the records of all servers in the order they were written, so the scan
-        // runs to the end instead of stopping at the first match.
-        if (uint16_t(record[0] | record[1] << 8) != short_server_id) continue;
-        const uint32_t bits = uint32_t(record[4]) | uint32_t(record[5]) << 8 | uint32_t(record[6]) << 16 |
-                              uint32_t(record[7]) << 24;
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        // Only these two versions are accepted. A record with any other value is passed over and
-        // does not displace an earlier good one.
-        if (v == 1.0f || v == 1.1f) {
-            *version = v;
-            found = true;
-        }
-    }
-    efs_close(fd);
-    return found ? 0 : 1;
+    // Entries read before a read error still count here, as nothing is written back.
+    StoredVersions stored = read_versions(EFS_O_RDONLY);
+    const StoredVersions::Entry *entry = stored.find(short_server_id);
+    if (entry == nullptr) return 1;
+    *version = entry->version;
+    return 0;
 }
 
 }  // extern "C"
